The fuzz input tests take containers made from random songs and from hand-written song texts and feed them to `loadAndRender` only in complete form. A song file that ends too early is one of the most ordinary kinds of damaged input, yet no container that these tests build covers it. Please have the tests also try shortened copies of the containers they write, with cuts inside the stream table, right after it and inside the stream data. Each shortened copy should be refused, with nothing rendered. A failure should name the song and the length of the copy.

The random songs and the hand-written song texts each pass through `writeSongContainer`, and the resulting bytes go to `loadAndRender` at their full size, `container.size()`. The comment above the first test says that those containers must be accepted. So for input that the tests build themselves, only the accepting side of the loader is exercised. Refusal is left to the kept inputs, which may be refused, so its coverage depends on what happens to be in that folder.

An early end is a good refusal case because the expected answer is certain. A container starts with a table of stream lengths, `kStreamTableBytes` long, which is 776 bytes, and the streams follow it. I know that `initStreamTable` is documented to return false when the table or the streams it announces do not fit in the given size. If the writer adds nothing after the last stream, which is its probable behaviour, then even one missing byte makes the announced streams too long. The test can therefore demand `accepted == false`, which is a sharper check than finite output alone.

I put the check in one helper, `expectCutCopiesRefused`, and call it from both tests that already hold a written container. A separate test would have to build the random songs and the odd texts again to get the same bytes. Keeping a few truncated files among the regression inputs would also work, but they would be fixed samples of one moment, whereas the helper follows whatever the writer produces. It also covers both kinds of song: random ones, and ones with non-finite or out-of-range parameters.

The choice of lengths matters more than their number. One byte and 775 bytes end inside the table, and 776 bytes keep the table but none of the streams it announces. The full size less one is the smallest possible cut, and the one that an off-by-one in a bounds comparison would let through. Seven more cuts, at each eighth of the size, spread over the container, so a large one is also cut in the middle of its stream data. Trying every length would be more thorough, but the work would grow with the square of the container size, because each attempt copies its bytes.

Take a container of 8000 bytes as an example. Today `loadAndRender` gets it once, with size 8000, and the tests expect finite output. With the helper it also gets copies of 1, 775, 776 and 7999 bytes, and of 1000, 2000 and so on up to 7000 bytes, and all eleven must be refused. For a container of 1000 bytes the eighths run from 125 to 875, so six of them fall inside the table and only 875 reaches the streams. The fixed lengths 776 and 999 still cover the boundary and the last byte there.

Each cut copy gets a vector of its own. Passing `container.data()` with a smaller size would be cheaper, but a loader that read too far would then land in the rest of the complete container, which is valid memory, and a memory checker would have nothing to report. With a separate vector, such a read leaves the allocation. I start at one byte and not at zero, because an empty vector may return a null `data()`, and how `loadAndRender` treats a null pointer is a separate question.

All the lengths must really be shorter than the container, otherwise the helper would demand the refusal of a complete song. `ASSERT_GT(container.size(), kStreamTableBytes)` guarantees this: at 777 bytes or more, the fixed lengths and the eighths are all below the full size. If the assertion fails, it ends the helper with a failure that names the song, and no cuts are tried.

For every copy I check that `accepted` and `rendered` are false and that `finite` is true, since a refused song produces no sample that could be non-finite. The message gives the seed or the song text together with the cut length and the full size, which is enough to reproduce a failure. The constant comes from `song/container.h`, so I include that header directly. The two comments that describe the inputs need a mention of the shortened copies, and the existing expectations on complete containers stay as they are.

@@ -1,7 +1,8 @@
 // What the loader fuzzer does with each input (load; render one second of
 // what is accepted; every sample finite), run on the inputs kept in
-// fuzz/regressions/, on the writer-made seeds and on songs with non-finite
-// and out-of-range parameters.
+// fuzz/regressions/, on the writer-made seeds, on songs with non-finite and
+// out-of-range parameters, and on copies of the written containers that end
+// too early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/load_and_render.h"
+#include "song/container.h"
 #include "tools/songlib/random_song.h"
 #include "tools/songlib/song_file.h"
 
@@ -21,7 +23,31 @@
 // inputs are read from disk as raw bytes and may be refused by the loader. Random songs and
 // hand-written song texts first become a SongModel, pass through writeSongContainer and must then
 // be accepted. Finite output for those therefore has to come from the rendering and not from a
-// refusal.
+// refusal. Copies of the written containers that are cut short must be refused instead.
+
+// Requires loadAndRender to refuse copies of a complete container that end too early. `name` says
+// in messages which song the container holds.
+void expectCutCopiesRefused(const std::vector<uint8_t>& container, const std::string& name) {
+    // With stream bytes after the table, every length chosen below is shorter than the container.
+    ASSERT_GT(container.size(), kStreamTableBytes) << name;
+    // Two cuts inside the stream table, one right after it and one that loses only the last byte;
+    // the eighths spread further cuts over the whole container.
+    std::vector<size_t> lengths = {1, kStreamTableBytes - 1, kStreamTableBytes, container.size() - 1};
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        lengths.push_back(container.size() * eighth / 8);
+    }
+    for (const size_t length : lengths) {
+        // The copy has an allocation of its own, so that a read past its end is an error a memory
+        // checker can see and does not land in the rest of the complete container.
+        const std::vector<uint8_t> cut(container.data(), container.data() + length);
+        const LoadAndRenderResult result = loadAndRender(cut.data(), cut.size());
+        EXPECT_FALSE(result.accepted) << name << ": cut to " << length << " of " << container.size() << " bytes";
+        EXPECT_FALSE(result.rendered) << name << ": cut to " << length << " of " << container.size() << " bytes";
+        // Nothing is rendered from a refused song, so no sample can be non-finite.
+        EXPECT_TRUE(result.finite) << name << ": cut to " << length << " of " << container.size() << " bytes";
+    }
+}
+
 TEST(FuzzInputs, KeptRegressionInputsLoadOrFailCleanlyAndRenderFinite) {
     const fs::path folder = fs::path(QUILLET_SOURCE_DIR) / "fuzz" / "regressions";
     int replayed = 0;
@@ -61,6 +87,7 @@
         // must follow the song's content.
         EXPECT_EQ(result.rendered, !song.synths.empty()) << "seed " << seed;
         EXPECT_TRUE(result.finite) << "seed " << seed;
+        expectCutCopiesRefused(container, "seed " + std::to_string(seed));
     }
 }
 
@@ -103,6 +130,8 @@
         const LoadAndRenderResult result = loadAndRender(container.data(), container.size());
         EXPECT_TRUE(result.accepted) << c;
         EXPECT_TRUE(result.finite) << c;
+        // Odd parameter values must not change how a container that ends too early is treated.
+        expectCutCopiesRefused(container, c);
     }
 }
 
